When a file cannot be made in a folder, two causes are reported with only the system's bare words. "No space left on device" stands both for a file system whose space is used up and for one with no free inode, so users see free gigabytes and cannot make sense of it. A folder marked immutable gives just "operation not permitted", even to root, although its owner and mode look right.

The reason should say which of these it is, name the folder and tell the user what to do. Where the cause cannot be confirmed, the present text should stay.

`MakeInFolderReason` turns the errno of a failed open or mkdir into the reason a user reads. Its first test sends everything other than `EACCES`, `EPERM` and `EROFS` straight to `base::ErrnoText(err)`. For the three that pass, it can explain a read-only file system, and it can explain a folder whose mode keeps this user out. The atomic file writer puts this reason behind "creating temporary file in", and the lock code puts it behind "open" and "create", so a vague reason here makes several failures vague at once.

The first gap is `ENOSPC`. The kernel returns it when no block is free and also when no inode is free, and the two call for different action. Someone who meets the second case usually looks at the free space, finds plenty, and concludes that the program is wrong. The function already holds the open folder, so it can ask the file system which one has run out.

The second gap is the immutable attribute. Making a name in such a folder fails with `EPERM`, for root as well. That errno passes the first test, but the folder is not on a read-only file system, and the check `can != EACCES` then most likely returns the bare text, because the kernel normally answers a write check on an immutable folder with `EPERM` too. Nothing in the owner or mode hints at the cause, so the message has to name it.

For `ENOSPC` I call `fstatvfs` on the folder's own descriptor and not `statvfs` on its path. That asks about the folder in which the write failed, even if the path has been renamed or mounted over since. The descriptor is an `O_PATH` one, which `fstatvfs` accepts on any reasonably recent Linux kernel. If the call fails, the errno's text is returned as it is today.

The counters need some care. Some file systems do not count inodes and report a total of 0, and a tmpfs without a size limit does the same for blocks. A free count of 0 means nothing there, so I require `f_blocks` or `f_files` to be non-zero before I trust `f_bavail` or `f_favail`. I test blocks first, because a file system that makes inodes out of free blocks shows none of either once it is full, and space is then the real shortage. If both have truly run out independently, the user hears about space first and about inodes on the next attempt, which I accept.

Take `ENOSPC` in the folder `/var/data` with `f_blocks` 1000, `f_bavail` 500, `f_files` 64 and `f_favail` 0. The present lines give "no space left on device" and nothing else. The new lines give "no space left on device: the file system of the folder /var/data has no free inode for a new file, whatever space is left; remove files from it, or keep the file on another file system". With `f_favail` at 10 the result is the bare text again, since neither counter explains the failure; room may have been made in the meantime.

I keep the errno's words at the front of the `ENOSPC` reason because they are what people search for, and they remain true. For the immutable folder I follow the neighbouring read-only case and let the explanation replace the errno's text, since "operation not permitted" adds nothing to it. For `EPERM` in an immutable `/srv/conf`, the present result is most likely "operation not permitted". The new result says that the folder is marked immutable, which stops every user, root included, and offers `chattr -i /srv/conf` or another folder.

I read the attribute with `statx` and `AT_EMPTY_PATH`, because the usual `FS_IOC_GETFLAGS` ioctl does not work on an `O_PATH` descriptor. Guessing from `can` alone would be weaker, as a security module can also answer `EPERM`. Not every C library's `<sys/stat.h>` offers the attribute constant, so the query sits behind `#ifdef STATX_ATTR_IMMUTABLE` and otherwise answers false. A file system that does not report the attribute also gives false, and the old text then stands. The new check comes after the read-only one, so that case keeps its message, and it applies only to `EPERM`, so the message about owner and mode for an `EACCES` is unaffected.

The command in the message goes through `ShellWord`, so a folder name with a space can still be copied into a shell as it stands. That function is declared in the library's `errors.h`, which I include directly instead of relying on another header to bring it in. Quota errors stay as they are: `EDQUOT` already names its cause, and `fstatvfs` does not tell whose quota it was.

A test that passes `ENOSPC` for a folder on a file system with free blocks and inodes should get exactly the errno's text, and so should `EPERM` for an ordinary writable folder. The confirmed cases need privileges: a small tmpfs mounted with an `nr_inodes` limit, the same with its blocks filled, and a folder after `chattr +i`. Those tests should skip where the setup is refused. They should pin the folder's path and the remedy, and check that the inode case does not claim the space is used up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 #include "internal/base/errno_text.h"
 #include "internal/cliutil/clean_path.h"
+#include "internal/trustedfs/errors.h"
 #include "internal/trustedfs/file_place.h"
 #include "internal/trustedfs/folder_access.h"
 #include "internal/trustedfs/path_trust.h"
@@ -17,7 +19,51 @@
 
 namespace kelvrin::trustedfs {
 
+namespace {
+
+// The reason for an open or mkdir in `folder` that failed with ENOSPC,
+// which stands both for a file system with no free block and for one with
+// no free inode: the errno's own text, then which of the two it is and what
+// to do. The errno's text alone where the file system shows neither (room
+// was made since, or it does not count them: their total is 0).
+std::string NoSpaceReason(const Folder& folder) {
+  const std::string text = base::ErrnoText(ENOSPC);
+  struct statvfs fs {};
+  if (fstatvfs(detail::FdOf(folder), &fs) != 0) return text;
+  const std::string where = text + ": the file system of the folder " + folder.path();
+  // Blocks first: a file system that makes its inodes out of free blocks
+  // has none of either once it is full.
+  if (fs.f_blocks != 0 && fs.f_bavail == 0) {
+    return where + " has no free space left for this user; make room on it, or keep the file on another file system";
+  }
+  if (fs.f_files != 0 && fs.f_favail == 0) {
+    return where +
+           " has no free inode for a new file, whatever space is left; remove files from it, or keep the file on "
+           "another file system";
+  }
+  return text;
+}
+
+// True when `folder` is marked immutable (chattr +i): no user, root
+// included, can make a name in it. False where the system or the file
+// system does not tell.
+bool IsImmutable(const Folder& folder) {
+#ifdef STATX_ATTR_IMMUTABLE
+  // statx, as the folder's descriptor is an O_PATH one, which the ioctl
+  // that reads these marks does not take.
+  struct statx sx {};
+  if (statx(detail::FdOf(folder), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0) return false;
+  return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+}  // namespace
+
 std::string MakeInFolderReason(const Folder& folder, int err) {
+  if (err == ENOSPC) return NoSpaceReason(folder);
   if (err != EACCES && err != EPERM && err != EROFS) return base::ErrnoText(err);
   // What the folder's mode and file system say for this user (the
   // effective ids, as the open was made).
@@ -25,6 +71,12 @@
   const std::string& dir = folder.path();
   if (can == EROFS) {
     return "the folder " + dir + " is on a read-only file system; keep the file in a folder that can be written";
+  }
+  // Its owner and mode can look right, and still nothing can be made in it.
+  if (err == EPERM && IsImmutable(folder)) {
+    return "the folder " + dir +
+           " is marked immutable, which stops every user, root included; take that mark away (chattr -i " +
+           ShellWord(dir) + "), or keep the file in another folder";
   }
   struct stat st {};
   if (can != EACCES || fstat(detail::FdOf(folder), &st) != 0) return base::ErrnoText(err);
